When a text has no translation, the log often does not say so. GetTextW shows "translate me!" on the screen, but nothing records which key was asked for or why it failed. Translate gives up silently when the table has an entry for the text but no string in the selected language. Whoever maintains the table then has to guess.

Both lookups should log such a miss with the text and the reason. GetTextW should not repeat an identical line during a run, and Translate should stay quiet where its caller asks for that. Returned texts and results stay as they are.

GetTextW has three different ways to miss, and they all end in the same return of kUntranslated. Either no language or text block is selected, or the block has no Var with the key, or a Var matches but none of its String elements is in the selected language. The user sees "translate me!" in all three cases. That shows that something is wrong, but it names neither the key nor the cause, and the function leaves no other trace.

Translate has a similar gap. When the first matching entry has no string for the language, pFound stays null and the function returns false at once. The comment above that loop even says that the search ends without a log line. The text then appears untranslated, and a half-finished entry looks the same as a correct one until somebody reads the dialog in that language.

Each cause needs a different repair, so the reason has to be in the message. A missing selection is a mistake in the program, a missing entry is a gap in the block, and a missing string is work for a translator. In GetTextW I only need to remember whether any entry matched the key. A flag set inside the loop does that, and the reason can be put together after the loop. A successful lookup returns before any message is built, so its only extra cost is setting the flag.

Frequency is the main risk in GetTextW. A renderer may well ask for the same text on every frame, and the file log keeps its whole text in memory and flushes every write. A plain LogPrintf on each miss could therefore fill the log with one sentence. I keep a set of the messages already written and log a message only when it is new. Using the complete message as the set's key means that the same text missing in a second language still gets its own line, while a missing entry is reported once per block, whatever the language is. The set lives in a function-local static, because a member would need a change to the class declaration. It therefore lasts for the whole run, and opening a table again does not repeat old lines.

In Translate I do not use the set. Its public overload and the one with bLogMissing share this code, and that parameter already states whether a miss may be logged. The new line has to respect it, because callers probably pass false for edit fields, whose contents must not reach the log. The keys given to GetTextW are probably fixed strings in the program, so logging them should be harmless, but that still has to be checked.

As an example, take the language "de", the block "Main" and the key "Cancel", whose entry holds only an "en" string. Today GetTextW returns L"translate me!" and the log stays empty. Afterwards it returns the same text, and the log gains one line: No text for "Cancel": no string for language "de" in text block "Main". A second call adds nothing. For the same text, Translate still returns false with the output equal to the input, but with bLogMissing true it now logs: Can't translate string "Cancel": no text for language "de".

Two side effects deserve attention. The English text is itself the key, so a table that leaves out its "en" strings would now produce lines from Translate while English is selected, although the screen looks right. I accept that, because GetTextW needs those strings anyway. Also, GetTextW now changes shared state on a miss. It takes no lock when it reads the current selections, so the table is probably used from one thread only, but this should be confirmed.

Tests should pin down one log line for each of the three reasons in GetTextW, with L"translate me!" still returned each time. They should also show that repeating a lookup adds no second line, and that switching the language does add one when the entry exists. For Translate, a test should check the new line, the false result and the unchanged output, and it should confirm that an edit field causes no line.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -60,6 +61,16 @@
 {
     const char* pszValue = pElement->Attribute(pszName);
     return pszValue ? pszValue : "";
+}
+
+// Logs why a key has no text. The same text may be asked for on every frame, and the log keeps all
+// it is given in memory, so each distinct message is written only once in a run.
+void LogMissingText(const std::string& key, const std::string& reason)
+{
+    static std::set<std::string> logged;
+    const std::string message = "No text for \"" + key + "\": " + reason + "\n";
+    if (logged.insert(message).second)
+        LogPrintf(&g_Log, "%s", message.c_str());
 }
 
 // Whole characters only: a cut never leaves half a surrogate pair.
@@ -363,17 +374,20 @@
 }
 
 // The key is compared byte for byte with the UTF-8 attributes of the table. A miss gives the
-// kUntranslated text, not an empty string, so it shows up on the screen.
+// kUntranslated text, not an empty string, so it shows up on the screen. The log tells the key and
+// the reason.
 std::wstring CLanguageTable::GetTextW(const std::string& key)
 {
     if (m_CurrentLanguage != m_Languages.end() && m_CurrentTextBlock != m_TextBlocks.end())
     {
         const std::string language = AttributeOf(*m_CurrentLanguage, "Tag");
+        bool bEntryFound = false;
         for (TiXmlElement* pVar = (*m_CurrentTextBlock)->FirstChildElement("Var"); pVar;
              pVar = pVar->NextSiblingElement("Var"))
         {
             if (!AttributeIs(pVar, "Tag", key))
                 continue;
+            bEntryFound = true;
             // An entry without this language does not end the search: a later
             // entry with the same key may have it.
             for (TiXmlElement* pString = pVar->FirstChildElement("String"); pString;
@@ -383,7 +397,14 @@
                     return ToWide(AttributeOf(pString, "Text").c_str(), CP_UTF8, kMaxTextWUnits);
             }
         }
-    }
+        const std::string block = "text block \"" + AttributeOf(*m_CurrentTextBlock, "Tag") + "\"";
+        if (bEntryFound)
+            LogMissingText(key, "no string for language \"" + language + "\" in " + block);
+        else
+            LogMissingText(key, "no entry in " + block);
+    }
+    else
+        LogMissingText(key, "no language or text block selected");
     return ToWide(kUntranslated, CP_UTF8, kMaxTextWUnits);
 }
 
@@ -411,8 +432,8 @@
     {
         if (!AttributeIs(pVar, "Tag", key))
             continue;
-        // The first entry with the key decides: if it lacks the language, the search ends without
-        // a log line. Among several strings for the language the last one wins. GetTextW differs
+        // The first entry with the key decides: if it lacks the language, the search ends there.
+        // Among several strings for the language the last one wins. GetTextW differs
         // in both points, since it takes the first string and goes on to later entries.
         const TiXmlElement* pFound = nullptr;
         for (TiXmlElement* pString = pVar->FirstChildElement("String"); pString;
@@ -422,7 +443,13 @@
                 pFound = pString;
         }
         if (!pFound)
+        {
+            // The entry exists and only this language is missing, so the line names the language.
+            if (bLogMissing)
+                LogPrintf(&g_Log, "Can't translate string \"%s\": no text for language \"%s\"\n", text.c_str(),
+                          language.c_str());
             return false;
+        }
         *out = Utf8ToCodePage(AttributeOf(pFound, "Text").c_str(), GetCodePage());
         return true;
     }
